A `--step` that fails says too little about why. Whatever is wrong with a step's text, the message is the same list of accepted forms, so a misspelt direction and a wait above the limit read alike. A tap that finds no button leaves out the argument it asked for, and does not say whether such a button is hidden, disabled or absent.

Keep today's wording, but continue it with the part that is wrong and what belongs there. For a missed tap, include the argument, the hidden and disabled matches, and a short list of buttons that could be tapped instead. Which steps are accepted must not change.

`ParseScreenshotStep` has one message for every refusal: the step's text followed by the five accepted forms. `ParseValue` and its helpers return a bare `bool`, so by the time the message is built, nobody knows which check failed. The information exists for a moment inside `ParseSwipe`, `ParseTap` or the wait branch, and is then dropped.

The wait branch shows this best. It refuses text that is not a number, infinities, negative values and anything above `kMostFrames / 60.0`. For `wait:20000` the user reads that `wait:SECONDS` is expected, which is exactly what they wrote. The limit is not mentioned anywhere in the message.

The run has a similar gap. `ShownButton` passes over a button for four different causes: another handler, another argument, not interactable, or not active in the hierarchy. All four end in the same `nullptr`, and the message names only `step.text`. A failed `tap:ConfirmPanel:2` is therefore reported as `tap:ConfirmPanel`, without the argument that may be the whole problem.

I want each check to describe its own failure where it fails. The file already reports through a `bool` and a `std::string&`, so I pass a `reason` through `ParseValue`, `ParseSwipe` and `ParseTap` in the same way. The alternative is to examine the text again after a failure and guess what was wrong, but that duplicates every rule, and the two copies would drift apart. Exceptions would not fit code that returns `false` for bad input.

The present wording stays at the front of both messages. `GameOptions.cpp`, the benches and the tests all pass an `error` string into the parser, and some of them may look for part of the old text. Appending after `frames:N` and after `with that handler` keeps such a search working. A comparison against the complete old message would have to be updated, and whether any test does that still has to be checked.

Most reasons have the same form: the field's name as the list of forms spells it, the offending text in quotes, and what was wanted. A small helper, `NotA`, builds that sentence. For `swipe:3,4,sideways`, the present message ends at `frames:N`. The new one continues with `; DIR is "sideways", not right, up, left or down`. Since `DIR` also appears in the list just before it, the reader can match the two.

Whole numbers need careful wording. `Number` fails both for `12x` and for a value too large for an `int`, so "not a whole number" would be untrue for `99999999999`. `WholeNumber` therefore says "a whole number that fits an int", which is correct for both. An empty argument, as in `tap:X:`, gives `ARG is "", not a whole number that fits an int`, and the quotes make the emptiness visible.

The wait limit is a fraction, 16666.67 seconds when rounded. I print `kMostFrames / 60` with integer division, which is 16666. This text appears only on a refusal, and a finite value above the limit is also above 16666, so the sentence stays true. `wait:20000` now ends with `SECONDS is "20000", not a number from 0 to 16666`. Printing the limit rounded up would be worse, because a value between the true limit and the printed one would be refused while seeming to be allowed.

The set of accepted steps must not move. The wait and frames conditions stay as they are, with only the failing path extended. In `ParseTap` I check for an empty handler before the argument instead of at the end. Both checks still have to pass, so the result is the same, and when both parts are wrong the handler is reported first. A swipe still needs three parts after `Split`; with another count, the reason gives the count that was found.

For taps, I separate the two questions that `ShownButton` now asks in one loop: whether a button is the one named, and whether it can be tapped. `Matches` and `Tappable` answer them, and both the search and the new `NoButtonError` use them. If the error code had its own version of these rules, it could list a button as available that the search would then refuse.

`NoButtonError` looks at the buttons again only after the search has failed, with no frame run in between, so it describes the same state. A matching button must then be hidden or disabled, since otherwise it would have been returned. One that is both counts as hidden, because showing it is the first thing the script has to do. If there are no matches, the message says there is no hidden or disabled one either, which points towards a misspelt handler or the wrong scene.

The list of alternatives uses the form that a tap step takes, handler and then `:ARG`. Suppose `ConfirmPanel` with argument 2 is shown but disabled, while `ConfirmPanel` with argument 1 and `Close` can be tapped. Today `tap:ConfirmPanel:2` gives `--step tap:ConfirmPanel: no shown, enabled button with that handler`. The new message continues with ` and argument 2; found 0 hidden and 1 shown but disabled; can be tapped now: ConfirmPanel:1, Close`.

That list needs bounds, since a scene could hold a long row of numbered buttons and the message is meant to be one readable line. I name at most eight and give the count of the rest. Two buttons with the same handler and argument would read identically, so a name is listed once. A button with an empty handler is left out, because the parser refuses an empty handler and no tap step could name it.

The tests should pin down the accepted set first, then one reason per field: a bad `C`, `R`, `DIR` and `ARG`, an empty handler and key, a wait and a frame count over their limits, and an unknown kind. For the run, I would cover a disabled match, a hidden match, no match at all, a right handler with the wrong argument, and a scene with more than eight other buttons. Searching for the added part of the text is enough, together with one check that the old wording still comes first.

@@ -7,8 +7,10 @@
  */
 #include "app/window/ScreenshotSteps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/Runtime.h"
@@ -21,6 +23,8 @@
 // about 16,667 seconds.
 constexpr int kMostFrames = 1'000'000;
 constexpr float kSwipeLength = 1.5f;
+// A missed tap names at most this many other buttons, so that its message stays one readable line.
+constexpr std::size_t kMostNames = 8;
 
 template <class T>
 bool Number(const std::string& text, T& out) {
@@ -53,65 +57,135 @@
   return true;
 }
 
-bool ParseSwipe(const std::string& value, ScreenshotStep& step) {
+// Why a part of a step is refused; `name` is the part as the list of accepted forms spells it.
+std::string NotA(const std::string& name, const std::string& text, const std::string& wanted) {
+  return name + " is \"" + text + "\", not " + wanted;
+}
+
+bool WholeNumber(const std::string& name, const std::string& text, int& out, std::string& reason) {
+  if (Number(text, out)) return true;
+  reason = NotA(name, text, "a whole number that fits an int");
+  return false;
+}
+
+bool ParseSwipe(const std::string& value, ScreenshotStep& step, std::string& reason) {
   const auto parts = Split(value, ',');
+  if (parts.size() != 3) {
+    reason = "a swipe has the 3 parts C,R,DIR, not " + std::to_string(parts.size());
+    return false;
+  }
   int column = 0;
   int row = 0;
-  if (parts.size() != 3 || !Number(parts[0], column) || !Number(parts[1], row)) return false;
+  if (!WholeNumber("C", parts[0], column, reason) || !WholeNumber("R", parts[1], row, reason))
+    return false;
   step.at = {static_cast<float>(column), static_cast<float>(row)};
-  return Direction(parts[2], step.offset);
-}
-
-bool ParseTap(const std::string& value, ScreenshotStep& step) {
+  if (Direction(parts[2], step.offset)) return true;
+  reason = NotA("DIR", parts[2], "right, up, left or down");
+  return false;
+}
+
+bool ParseTap(const std::string& value, ScreenshotStep& step, std::string& reason) {
   const auto colon = value.find(':');
   step.text = value.substr(0, colon);
+  if (step.text.empty()) {
+    reason = "HANDLER is empty";
+    return false;
+  }
   // `tap:X` leaves arg unset, `tap:X:2` sets it to 2, and `tap:X:` is refused because an empty
   // number does not parse.
   if (colon != std::string::npos) {
     int arg = 0;
-    if (!Number(value.substr(colon + 1), arg)) return false;
+    if (!WholeNumber("ARG", value.substr(colon + 1), arg, reason)) return false;
     step.arg = arg;
   }
-  return !step.text.empty();
-}
-
-bool ParseValue(const std::string& kind, const std::string& value, ScreenshotStep& step) {
+  return true;
+}
+
+bool ParseValue(const std::string& kind, const std::string& value, ScreenshotStep& step,
+                std::string& reason) {
   using K = ScreenshotStep::Kind;
   if (kind == "tap") {
     step.kind = K::Tap;
-    return ParseTap(value, step);
+    return ParseTap(value, step, reason);
   }
   if (kind == "swipe") {
     step.kind = K::Swipe;
-    return ParseSwipe(value, step);
+    return ParseSwipe(value, step, reason);
   }
   if (kind == "key") {
     step.kind = K::Key;
     step.text = value;
-    return !value.empty();
+    if (!value.empty()) return true;
+    reason = "K is empty";
+    return false;
   }
   if (kind == "wait") {
     step.kind = K::Wait;
     // from_chars also accepts "inf" and "nan", which must not reach the conversion to an int frame
     // count.
-    return Number(value, step.seconds) && std::isfinite(step.seconds) && step.seconds >= 0.0 &&
-           step.seconds <= kMostFrames / 60.0;
+    if (Number(value, step.seconds) && std::isfinite(step.seconds) && step.seconds >= 0.0 &&
+        step.seconds <= kMostFrames / 60.0)
+      return true;
+    // The limit is named rounded down, so no refused wait seems to lie within it.
+    reason = NotA("SECONDS", value, "a number from 0 to " + std::to_string(kMostFrames / 60));
+    return false;
   }
   if (kind == "frames") {
     step.kind = K::Frames;
-    return Number(value, step.frames) && step.frames >= 0 && step.frames <= kMostFrames;
-  }
+    if (Number(value, step.frames) && step.frames >= 0 && step.frames <= kMostFrames) return true;
+    reason = NotA("N", value, "a whole number from 0 to " + std::to_string(kMostFrames));
+    return false;
+  }
+  reason = "\"" + kind + "\" is no kind of step";
   return false;
 }
 
-Button* ShownButton(Runtime& runtime, const std::string& handler, std::optional<int> arg) {
+bool Matches(const Button& button, const ScreenshotStep& tap) {
+  // An unset arg matches a button with any argument.
+  return button.handler == tap.text && (!tap.arg || button.arg == tap.arg);
+}
+
+bool Tappable(const Button& button) {
+  return button.interactable && button.object().activeInHierarchy();
+}
+
+Button* ShownButton(Runtime& runtime, const ScreenshotStep& tap) {
   // Looked up: a scripted tap names a button of whatever scene is up, as a player's finger would.
   for (Button* button : runtime.FindAll<Button>()) {
-    // An unset arg matches a button with any argument.
-    if (button->handler != handler || (arg && button->arg != arg)) continue;
-    if (button->interactable && button->object().activeInHierarchy()) return button;
+    if (Matches(*button, tap) && Tappable(*button)) return button;
   }
   return nullptr;
+}
+
+// The message for a tap that ShownButton has just found no button for.
+std::string NoButtonError(const Runtime& runtime, const ScreenshotStep& tap) {
+  int hidden = 0;
+  int disabled = 0;
+  std::vector<std::string> others;
+  for (const Button* button : runtime.FindAll<Button>()) {
+    if (Matches(*button, tap)) {
+      // A match that is shown must be disabled, or the tap would have taken it.
+      ++(button->object().activeInHierarchy() ? disabled : hidden);
+    } else if (Tappable(*button) && !button->handler.empty()) {
+      // Named as a tap step writes it.
+      std::string name = button->handler;
+      if (button->arg) name += ":" + std::to_string(*button->arg);
+      if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+    }
+  }
+  std::string error = "--step tap:" + tap.text + ": no shown, enabled button with that handler";
+  if (tap.arg) error += " and argument " + std::to_string(*tap.arg);
+  if (hidden + disabled == 0)
+    error += "; no hidden or disabled one either";
+  else
+    error += "; found " + std::to_string(hidden) + " hidden and " + std::to_string(disabled) +
+             " shown but disabled";
+  if (others.empty()) return error + "; no other button can be tapped by name now";
+  const std::size_t listed = std::min(others.size(), kMostNames);
+  for (std::size_t i = 0; i < listed; ++i)
+    error += (i == 0 ? "; can be tapped now: " : ", ") + others[i];
+  if (others.size() > listed) error += " and " + std::to_string(others.size() - listed) + " more";
+  return error;
 }
 
 }  // namespace
@@ -120,9 +194,11 @@
   const auto colon = text.find(':');
   const std::string kind = text.substr(0, colon);
   const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
-  if (!ParseValue(kind, value, step)) {
+  std::string reason;
+  if (!ParseValue(kind, value, step, reason)) {
     error = "--step " + text +
-            ": expected tap:HANDLER[:ARG], swipe:C,R,DIR, key:K, wait:SECONDS or frames:N";
+            ": expected tap:HANDLER[:ARG], swipe:C,R,DIR, key:K, wait:SECONDS or frames:N; " +
+            reason;
     return false;
   }
   return true;
@@ -136,9 +212,9 @@
       case K::Tap: {
         // Looked up when the step's turn comes, so a tap can name a button that an earlier step
         // brought up.
-        Button* button = ShownButton(runtime, step.text, step.arg);
+        Button* button = ShownButton(runtime, step);
         if (button == nullptr) {
-          error = "--step tap:" + step.text + ": no shown, enabled button with that handler";
+          error = NoButtonError(runtime, step);
           return false;
         }
         // The action runs later, so it holds a Ref and checks it again instead of keeping the raw
